The test PandocReadsRealDocuments accepts a run in which Pandoc renders nothing. It converts real files in five modes, but it looks only at the exit status and the error output. If Pandoc ends quietly after some of the documents, or returns an empty result for one of them, the test still passes. The test should fail unless every document comes back as its own piece of HTML with at least one tag in it. When one conversion fails or one output is blank, the message should name the file and the mode, because otherwise nobody can tell which document went wrong.

PandocReadsRealDocuments joins its converted documents with NUL bytes, hands them to one Pandoc process through `--each json html`, and then makes two checks: `run.status` is 0 and `run.err` is empty. Nothing reads `run.out`. The test therefore shows that Pandoc did not complain, which is weaker than showing that it read every document. A process that stops early with status 0 satisfies both checks.

The documents also lose their identity once they are joined. A failed conversion puts `<NULL>` into the input and leaves it to Pandoc to reject that text. The run probably does fail then, but the message is whatever Pandoc prints about bad JSON, and the test itself adds neither the file nor the mode. Among 25 documents, that leaves a search by hand.

The test of the small examples already does the missing part. It cuts `run.out` at the NUL that ends each output and asserts that the number of pieces equals the number of rows in `kWriterCases`. I want the same evidence for the real documents, so I move that loop into a helper, `split_outputs`, and call it from both tests. Writing a second copy of the loop would be possible, but its termination rule is subtle enough that I prefer to have it once. The helper keeps the present behaviour: text after the last NUL is not collected, so an output that was cut short is missing from the count.

To know how many outputs to expect, and what to call them, I replace the bare `count` with a vector `names`. Each entry holds the file name and the mode number, and it is pushed when the document's JSON goes into `input`. Its size does the job of `count`, including the decision whether a separator is needed, and its order matches the order of the outputs. I build the name before checking the conversion, so the same text serves both failure messages.

The conversion check becomes fatal and sits directly after `convert`. Going on with `<NULL>` in the input would only produce a second, less clear failure from Pandoc. The count check is fatal as well, since the loop after it indexes `names` by output position. The checks on status and error output stay as they are and come first, so Pandoc's own words are still reported when it does complain.

Take a run with status 0, an empty `run.err` and an empty `run.out`. Under the present lines both checks hold and the test passes. Under the new lines `split_outputs` returns an empty vector, and the comparison of 0 with 25 fails. Now take a run whose output is 25 NUL bytes and nothing else. The present lines pass again. The new lines count 25 outputs, which matches, but none of them contains a `<`, so each one fails under its own name. For a healthy text such as `A\0B\0`, the helper gives `A` and `B`, exactly as the loop does today.

For the content I look only for a `<` in each output. These are whole documents, so any heading, paragraph or list among them should give a tag, and an output without one means that the block list arrived empty. Searching for particular headings or tables would be stronger, but the expected text would depend on the file and on the mode that read it, and the exact structure is what the small examples are for. I rely on the fixtures having real content in each mode, which is probably safe given what they are meant to cover but still has to be checked by running the test with Pandoc installed.

Two comments need to follow the code. The one saying that a failed conversion is not filtered out becomes false, and so does the one saying that the exit status and error output alone decide. I rewrite the second so that it still states the limit of this test: it shows that Pandoc reads and renders each document, not that the structure is right. The small examples need no new expectation, because their checks see the same vector as before.

@@ -343,6 +343,19 @@
     cmark_node_free(document);
 }
 
+// The outputs of one Pandoc run over several documents, in the order of the documents.
+std::vector<std::string> split_outputs(const std::string &text) {
+    std::vector<std::string> outputs;
+    size_t start = 0;
+    // Each output must end in a NUL: "A\0B\0" gives "A" and "B", and the search from the end then
+    // finds nothing and stops. Text after the last NUL is not collected, so an output cut short
+    // is missing from the count.
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        outputs.push_back(text.substr(start, end - start));
+    }
+    return outputs;
+}
+
 // Pandoc reads every written example and renders its structure.
 TEST(PandocJsonWriter, PandocReadsEveryExample) {
     const auto peers = druvo::testing::pandoc_peers();
@@ -366,13 +379,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Warnings count as failures too, even when the exit status is 0.
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> outputs;
-    size_t start = 0;
-    // Each output must end in a NUL: "A\0B\0" gives "A" and "B", and the search from the end then
-    // finds nothing and stops. Text after the last NUL is not collected.
-    for (size_t end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1) {
-        outputs.push_back(run.out.substr(start, end - start));
-    }
+    const std::vector<std::string> outputs = split_outputs(run.out);
     // Fatal, because the loop below pairs outputs with rows by index. One output too many would
     // read past the table, and one too few would match rows with the wrong HTML.
     ASSERT_EQ(outputs.size(), std::size(kWriterCases)) << run.out;
@@ -396,7 +403,8 @@
     const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
     const std::filesystem::path structure = root / "tests" / "fixtures" / "structure";
     std::string input;
-    size_t count = 0;
+    // One name for each document in `input`, in the same order, for the failure messages.
+    std::vector<std::string> names;
     for (const std::filesystem::path &path :
          {root / "examples" / "welcome.md", structure / "quarto_report.md",
           structure / "multimarkdown.md", structure / "kramdown.md",
@@ -412,18 +420,27 @@
         // documents with 24 separators between them.
         for (int mode : {DRUVO_MODE_GFM, DRUVO_MODE_MULTIMARKDOWN, DRUVO_MODE_KRAMDOWN,
                          DRUVO_MODE_UNIFIED, DRUVO_MODE_QUARTO}) {
-            if (count++ > 0) input += '\0';
-            // A failed conversion is not filtered out: its "<NULL>" goes into the input, where it
-            // is not JSON that Pandoc can read.
-            input += convert(text.str(), mode, DRUVO_FORMAT_PANDOC_JSON);
+            const std::string name = path.filename().string() + " in mode " + std::to_string(mode);
+            const std::string json = convert(text.str(), mode, DRUVO_FORMAT_PANDOC_JSON);
+            // Checked here, where the document is known; Pandoc would only complain of bad JSON.
+            ASSERT_NE(json, "<NULL>") << name;
+            if (!names.empty()) input += '\0';
+            input += json;
+            names.push_back(name);
         }
     }
-    // The HTML is not looked at here. The exit status and the error output alone decide, so this
-    // test shows that Pandoc accepts the JSON, not that the structure is right.
+    // Of the HTML only its presence is checked, so this test shows that Pandoc reads and renders
+    // each document, not that the structure is right.
     const test_support::ToolRun run = test_support::run_program(
         peers.node.c_str(), {peers.pandoc_script, "--each", "json", "html"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::vector<std::string> outputs = split_outputs(run.out);
+    // Fatal, because the loop below pairs outputs with names by index.
+    ASSERT_EQ(outputs.size(), names.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_NE(outputs[i].find('<'), std::string::npos) << names[i] << ":\n" << outputs[i];
+    }
 }
 
 }  // namespace
